The state timer checks in the driver tests hold the timer mode and the global pause constant from entry to the last Run, and they use a constant frame time. A timer that fixed its mode or its pause at entry would still pass. Please cover a mode change, the pause being set and the pause being lifted while a state is already counting. Please also check that a child's timer follows a changing frame time and goes back to 0 when the child is asked to leave, while its parent's timer keeps its value. Existing expectations should stay as they are.

TimerFollowsItsModeAndThePauseSwitch is a table of settings with one expected timer value per row. Each case enters the root, checks that the timer is 0, and then calls root.Run() twice in a row with nothing in between. Whatever mode and pause a row names therefore apply to both counting Runs. The expected values 1, -1 and 0 only describe a timer whose conditions are constant for its whole life.

That leaves a gap. BaseState's header calls timerMode an option a derived state may set, and state_debug.h describes globalPause as a switch that freezes the timers of pausable states. Both are plain values that can change between frames, and a global pause is hardly useful unless it can be set and lifted during play. If the timer copied either value at entry, all six present rows would still pass, because the copy and the live value never differ.

Two rows show the difference. "counts up" runs in mode 0 twice and gives 0.5 + 0.5 = 1, and that stays so. A new row starts in mode 0 and switches to mode 1 before the last Run, so it expects 0.5 - 0.5 = 0. A mode fixed at entry would give 1 there and fail. Likewise, a pausable root that starts under the pause and has it lifted before the last Run expects 0 + 0.5 = 0.5, whereas the present "paused" row expects 0 because its pause is never lifted.

I extend the table rather than write a second loop, because the setup is identical and only the moment between the two Runs matters. Two columns, laterMode and laterPause, hold the values for the last Run. The six present rows repeat their own mode and pause there, so their conditions and expected values do not change. Default values for the new columns would leave those rows untouched, but I find it clearer when each row states both settings outright.

I choose the four new rows so that a wrong reading gives a different number. Turning to mode 2 after one counting Run expects 0.5, which differs both from the 0 of standing all along and from the 1 of counting on. Setting the pause after one Run also expects 0.5, which shows that the pause holds the value already reached instead of clearing it. Lifting the pause expects 0.5 as well, so the paused Run is not made up for afterwards. I keep "no engine" as the last row, so the loop still finishes on the case that sets no frame time source.

The other half of the timer's contract is the reset. The header says the timer is set back to 0 at every change of internal state, yet this table only checks entry. Leaving is the other change that matters to a state using its timer in its leave phase. It is best checked on a child, since a leave request moves a child to ST_LEAVE while a root stays current. That calls for a short test of its own, because the table works on a lone root.

In that test, the child enters with its timer at 0, then counts one Run of 0.5 and one of 0.25, so it must read 0.75. This also shows that the frame time is read through the source each frame. After RequestLeave the child must be in ST_LEAVE with its timer at 0. The root has counted the entering frame too, so it must still read 0.5 + 0.5 + 0.25 = 1.25. That catches a reset applied to the wrong state.

The frame time variable has to outlive the tree, so I declare it first, but I install it only after the tree exists, because the test support probably clears the source when a test starts or ends. I also clear the source at the end, so no pointer to a local variable stays behind. All the frame times are exact binary fractions, so rounding plays no part in the sums. The comment above the table needs a further sentence, since its two Runs no longer always share one setting.

@@ -517,22 +517,30 @@
 
 // Entering resets the timer to 0; two more Runs of 0.5 each then give 1 counting up, -1 counting
 // down and 0 in mode 2. A pausable root stands still under the global pause, an unpausable one
-// ignores it, and without a frame time source the timer stays 0.
+// ignores it, and without a frame time source the timer stays 0. The mode and the pause switch may
+// change before the last Run; only that Run follows the new setting, and the time already counted
+// is kept.
 TEST(StateDriver, TimerFollowsItsModeAndThePauseSwitch)
 {
     struct Case {
         const char* what;
         int mode;
         bool pausable, globalPause, source;
+        int laterMode;    // the mode for the last Run
+        bool laterPause;  // the global pause for the last Run
         float expected;
     };
     const Case cases[] = {
-        {"counts up", 0, false, false, true, 1.0f},
-        {"counts down", 1, false, false, true, -1.0f},
-        {"stands", 2, false, false, true, 0.0f},
-        {"paused", 0, true, true, true, 0.0f},
-        {"pause ignores unpausable", 0, false, true, true, 1.0f},
-        {"no engine", 0, false, false, false, 0.0f},
+        {"counts up", 0, false, false, true, 0, false, 1.0f},
+        {"counts down", 1, false, false, true, 1, false, -1.0f},
+        {"stands", 2, false, false, true, 2, false, 0.0f},
+        {"paused", 0, true, true, true, 0, true, 0.0f},
+        {"pause ignores unpausable", 0, false, true, true, 0, true, 1.0f},
+        {"turned to count down", 0, false, false, true, 1, false, 0.0f},
+        {"turned to stand", 0, false, false, true, 2, false, 0.5f},
+        {"pause set while counting", 0, true, false, true, 0, true, 0.5f},
+        {"pause lifted", 0, true, true, true, 0, false, 0.5f},
+        {"no engine", 0, false, false, false, 0, false, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -549,9 +557,33 @@
         root.Run();  // entering sets the timer back to 0
         EXPECT_EQ(root.GetStateTimer(), 0.0f);
         root.Run();
+        root.timerMode = k.laterMode;
+        stateDebug.globalPause = k.laterPause;
         root.Run();
         EXPECT_FLOAT_EQ(root.GetStateTimer(), k.expected);
     }
+}
+
+// Each Run adds the frame time of that frame. Moving to ST_LEAVE sets the child's timer back to 0,
+// while the root, which changes no state, keeps the time it has counted.
+TEST(StateDriver, LeaveRequestSetsTheChildTimerBackToZero)
+{
+    float frameTime = 0.5f;
+    Tree t;
+    SetFrameTimeSource(&frameTime);
+    TestState* c = SpawnChild(t.root, "C");
+    t.root.Run();  // C enters; the root already counts this frame
+    EXPECT_EQ(c->GetStateTimer(), 0.0f);
+    t.root.Run();
+    frameTime = 0.25f;
+    t.root.Run();
+    EXPECT_FLOAT_EQ(c->GetStateTimer(), 0.75f);
+
+    c->RequestLeave();
+    EXPECT_EQ(c->GetInternalState(), ST_LEAVE);
+    EXPECT_EQ(c->GetStateTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(t.root.GetStateTimer(), 1.25f);
+    SetFrameTimeSource(nullptr);
 }
 
 // After SetMinimised, M's Main and Draw stop. MinimizePoll runs each frame until it stops
